The fuzzer runs the table's partial walk, but its callback throws away what it is given, so a walk that skips an element, repeats one or leaves its cookie on the wrong slot goes unnoticed. The one-pass partial walk and the insertion-order walk are not exercised, nor is deleting the current element from a callback, which the interface allows. The fuzzer should run all three walks, with and without such deletes, and abort when the visits, the insertion-order walk's result or the table afterwards differ from what the header promises. Existing checks must stay.

The comment on `case 6` says the partial walk counts what it sees, but nothing is counted. The callback is a lambda that ignores its four parameters and returns 0, and the walk's argument is null. The walk can therefore only fail here by crashing or by damaging the table. A walk that skips a slot, visits one twice or stops early passes, because the count check after the `switch` looks at the number of elements and not at the visits.

The header promises much more than that. The partial walk covers the next n slots from the cookie's position, where n is the slot count times the cookie's percent, cut to a whole number and at least 1, and it wraps past the last slot. `ruvo_xhash_walk_partial_no_repeat` makes one pass and then keeps returning 0. `ruvo_xhash_walk` goes in insertion order and returns the callback's non-zero result. In all of them the callback may delete the element it was given. Each promise is precise enough to check.

Deletion from a callback interests me most. A bucket holds copies of the first `kCached` links of its chain, so deleting an element presumably shifts those copies while the walk is still inside that chain. A walk that keeps an index into the cached links across the callback could skip the next element. A plain delete between steps never creates that situation.

The callback has to record rather than judge. `record_visit` stores the key, the value and whether it deleted the element, in call order, in a `Walk` passed as the argument. The comparison happens after the walk returns, when the model can be updated safely. The key is copied into a `std::string` before the delete, because with copied keys its bytes live in the element's own allocation and go away with it.

Values are good identities for visits, since each insert takes a fresh one from `next_value`. They also give a cheap, deterministic choice of what to delete: the elements whose value is a multiple of 3. That leaves a mix of deleted and surviving elements, which tests a walk better than emptying everything, and the expectation can be computed before the walk starts.

For the partial walk, `visits_owed` reads the slots directly and counts how often each value should come up. I compare counts per value and not a sequence, because the header promises an order only for the insertion-order walk. Pinning chain order inside a slot would turn an implementation detail into a requirement. Reading the slots is reasonable here, because `check_structure` separately tests that each element sits in the slot its hash names.

Percentages above 1.0 need care. Take the op byte 0x0E followed by 0x0F on a table of 8 slots with the cookie at slot 0. The percent becomes 15 / 8.0f, or 1.875, and the walk covers 15 slots: slots 0 to 6 twice and slot 7 once, which leaves the cookie at slot 7. Today any other set of visits is accepted. With the new check, an element in slot 0 must be visited exactly twice and one in slot 7 exactly once.

With the op byte 0x8E and the same percent, the callback also deletes. If slot 0 holds values 1 and 3, value 1 is still owed two visits, but value 3 is owed one, because it is gone when the walk comes round again. That is why `visits_owed` counts a value to be deleted only while the slot counter is below `nslot`. A second visit to it would also fail in `settle`, since its key has already left the model.

The float arithmetic is not a source of false alarms. The slot count is a power of two, so multiplying it by the cookie's percent is exact at the sizes the fuzzer reaches, and the cut to a whole number is unambiguous. With a percent of 0.3f, 8 slots give 2. For the cookie I compare positions modulo the slot count, so a position equal to the slot count and a position of 0 mean the same place, which seems the fairest reading of a wrapping cookie.

The one-pass walk gets a cookie of its own, created with the percent of the shared cookie. The shared cookie would not do, since its position depends on earlier steps and the pass has to start at slot 0. Each call covers at least one slot, so the pass must finish within `nslot` calls, and a loop that goes on longer aborts instead of hanging. After the 0 that ends the pass, one more call must again return 0 and visit nothing. Over the whole pass each value is owed one visit, whether or not the callback deletes it.

The insertion-order walk is compared with `order` element by element, and one input byte chooses the visit at which the callback returns `kStop`. Suppose the list holds values 1, 2 and 3 and the op is 0xB6. A stop byte of 2 must give two visits and the result 7, with nothing deleted. A stop byte of 3 gives three visits and the result 7, and value 3 is deleted by the same callback that stops the walk. A stop byte of 0, or one beyond the end of the list, must give all three visits and the result 0.

A delete from a walk has to reach the model exactly as an ordinary delete does, otherwise the count check or the later comparison of `g_freed` with `left` would fail for the wrong reason. The steps in `case 3` therefore move into `forget`, which both paths use. It removes the key from `order` before erasing the map entry, because the reference to the key points into that entry. After a walk that may delete, I run `check_structure` at once, so a stale cached link is caught next to its cause.

I select the walk with bits 4 and 5 of the op byte and the deletes with bit 7, and keep `op % 8` as it is. A separate op number would need a larger modulus and would change the meaning of every existing input. Bytes with bits 4, 5 and 7 clear still decode as the wrapping partial walk, and bit 3 still sets the percent first. Inputs with the other bits set now do something different, and the insertion-order walk reads one extra byte, which is acceptable for a fuzz corpus.

The price is time. `visits_owed` goes over as many slots as the partial walk itself, and a one-pass walk at percent 0 makes one call per slot. The `case 5` op can ask for up to 24735 slots, so a few inputs become noticeably slower, but the step limit still bounds the work. What the checks should pin down is the visit count per value, the cookie's place, the end of a single pass, the order and result of the list walk, and an intact table after deletes, and a violation of any of these now aborts with its own message.

@@ -1,7 +1,8 @@
 // Runs a chained hash through an operation sequence decoded from the input
 // and checks it against std::unordered_map and an insertion-order list after
 // every step, plus the table's own invariants: every element in the slot its
-// stored hash names, list and count in agreement, each value freed once.
+// stored hash names, list and count in agreement, each value freed once. Walks
+// must visit what the header promises, also when their callback deletes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,47 @@
   check(in_list == t->count, "list and count");
 }
 
+// One call of a walk's callback.
+struct Visit {
+  std::string key;
+  uintptr_t value;
+  bool dropped;  // the callback deleted the element
+};
+
+// The argument of record_visit: what the callback is to do, and what it was given so far.
+struct Walk {
+  ruvo_xhash_st *t;
+  uintptr_t drop;  // elements whose value is a multiple of this are deleted; 0 deletes none
+  size_t stop_at;  // the visit that returns kStop, counted from 1; 0 never stops
+  std::vector<Visit> seen;
+  bool drops(uintptr_t v) const { return drop != 0 && v % drop == 0; }
+};
+constexpr int32_t kStop = 7;
+
+int32_t record_visit(const void *key, int32_t key_len, void *value, void *arg) {
+  Walk &w = *static_cast<Walk *>(arg);
+  const uintptr_t v = reinterpret_cast<uintptr_t>(value);
+  // The key is copied first: a delete may free the bytes it points to.
+  w.seen.push_back({std::string(static_cast<const char *>(key), static_cast<size_t>(key_len)), v,
+                    w.drops(v)});
+  if (w.drops(v)) check(ruvo_xhash_delete(w.t, key, key_len) == 0, "delete from a walk");
+  return w.seen.size() == w.stop_at ? kStop : 0;
+}
+
+// How often a walk over `n` slots from slot `from` must visit each value, wrapping at the last
+// slot. An element that the walk deletes is gone when its slot comes up again.
+std::unordered_map<uintptr_t, int> visits_owed(const Walk &w, uint32_t from, uint32_t n) {
+  std::unordered_map<uintptr_t, int> owed;
+  for (uint32_t i = 0; i < n; ++i) {
+    const ruvo::xhash::bucket &b = w.t->slots[(from + i) & (w.t->nslot - 1)];
+    for (ruvo_xhash_elem_st *e = ruvo::xhash::chain_head(b); e != nullptr; e = e->chain_next) {
+      const uintptr_t v = reinterpret_cast<uintptr_t>(e->value);
+      if (i < w.t->nslot || !w.drops(v)) ++owed[v];
+    }
+  }
+  return owed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -94,7 +136,7 @@
   std::unordered_map<std::string, uintptr_t> ref;
   std::list<std::string> order;
   // Expected free calls per value, raised whenever the model drops a value through replace,
-  // delete, clear or destroy.
+  // delete (also from inside a walk), clear or destroy.
   std::unordered_map<uintptr_t, int> left;
   uintptr_t next_value = 1;
   ruvo_xhash_cookie_st *cookie = ruvo_xhash_cookie_create(0.3f);
@@ -107,6 +149,27 @@
     for (char &c : k) c = static_cast<char>(in.byte() % 4);
     arena.push_back(k);
     return arena.back();
+  };
+
+  // Takes a deleted element out of the model.
+  auto forget = [&](auto it) {
+    ++left[it->second];
+    // Removing the key here means a later re-insert goes to the end of the insertion order.
+    order.remove(it->first);
+    ref.erase(it);
+  };
+
+  // Checks a finished walk's visits against the model, applies its deletes to the model and
+  // returns the number of visits per value.
+  auto settle = [&](const Walk &w) {
+    std::unordered_map<uintptr_t, int> visits;
+    for (const Visit &s : w.seen) {
+      auto it = ref.find(s.key);
+      check(it != ref.end() && it->second == s.value, "walked key and value");
+      ++visits[s.value];
+      if (s.dropped) forget(it);
+    }
+    return visits;
   };
 
   for (int steps = 0; in.n > 0 && steps < 4000; ++steps) {
@@ -136,10 +199,7 @@
         auto it = ref.find(k);
         check(r == (it != ref.end() ? 0 : -1), "delete result");
         if (it != ref.end()) {
-          ++left[it->second];
-          ref.erase(it);
-          // Removing the key here means a later re-insert goes to the end of the insertion order.
-          order.remove(k);
+          forget(it);
         }
         break;
       }
@@ -157,14 +217,51 @@
         // catch any resize that loses or misplaces elements.
         ruvo_xhash_set_nslot(t, in.byte() * 97u);
         break;
-      case 6:  // partial walk that counts what it sees
+      case 6: {  // one of the three walks, its visits checked
         // Op bit 3 sets the cookie's percent to (0..15)/8, that is 0 to 1.875 in steps of 0.125.
         if (op & 8) {
           ruvo_xhash_cookie_set_percent(cookie, (in.byte() % 16) / 8.0f);
         }
-        ruvo_xhash_walk_partial(t, cookie, nullptr,
-                                [](const void *, int32_t, void *, void *) -> int32_t { return 0; });
-        break;
+        // Op bit 7 lets the callback delete, bits 4 and 5 choose the walk.
+        Walk w{t, (op & 0x80) != 0 ? uintptr_t{3} : uintptr_t{0}, 0, {}};
+        const int kind = (op >> 4) & 3;
+        if (kind == 3) {  // insertion order, stopped at a visit the input names
+          w.stop_at = in.byte();
+          const int32_t r = ruvo_xhash_walk(t, &w, record_visit);
+          const bool stopped = w.stop_at != 0 && w.stop_at <= order.size();
+          check(r == (stopped ? kStop : 0), "walk result");
+          check(w.seen.size() == (stopped ? w.stop_at : order.size()), "walk length");
+          check(std::equal(w.seen.begin(), w.seen.end(), order.begin(),
+                           [](const Visit &s, const std::string &k) { return s.key == k; }),
+                "walk order");
+          settle(w);
+        } else if (kind == 2) {  // a single pass in parts, with a cookie of its own
+          ruvo_xhash_cookie_st *once = ruvo_xhash_cookie_create(cookie->percent);
+          const auto owed = visits_owed(w, 0, t->nslot);
+          uint32_t calls = 1;
+          while (ruvo_xhash_walk_partial_no_repeat(t, once, &w, record_visit) != 0) {
+            // Each call covers at least one slot.
+            check(++calls <= t->nslot, "single pass does not end");
+          }
+          const size_t total = w.seen.size();
+          check(ruvo_xhash_walk_partial_no_repeat(t, once, &w, record_visit) == 0 &&
+                    w.seen.size() == total,
+                "call after a complete pass");
+          ruvo_xhash_cookie_destroy(once);
+          check(settle(w) == owed, "single pass visits");
+        } else {  // the next slots from the shared cookie, wrapping
+          const uint32_t mask = t->nslot - 1;
+          const uint32_t from = cookie->position & mask;
+          const uint32_t n = std::max<uint32_t>(
+              1, static_cast<uint32_t>(static_cast<float>(t->nslot) * cookie->percent));
+          const auto owed = visits_owed(w, from, n);
+          ruvo_xhash_walk_partial(t, cookie, &w, record_visit);
+          check((cookie->position & mask) == ((from + n) & mask), "cookie position");
+          check(settle(w) == owed, "partial walk visits");
+        }
+        if (w.drop != 0) check_structure(t, default_hash);
+        break;
+      }
       case 7:
         // Clearing happens only when op bits 4-6 are all zero. Otherwise this case runs a
         // mid-sequence structure check.
